An answer that ends with a semicolon does not reach the program under test as written: `taper("oui;")` types `oui`. The same loss affects the directory and the program line given to `ouvrir` when either ends with a semicolon. `touche` has a related fault, since a key such as `;` or `C-\` is never pressed. A test would then blame the program for input it never received. Answers, directories and program lines ending with a semicolon should arrive intact, and the name given to `touche` should always count as exactly one key.

The command line built in `commande` is read twice. The shell splits it into words first, and then tmux reads those words as its own command language. `citer` protects a text from the first reading only. In the second one, tmux treats an argument whose last character is `;` as the end of the command, and it turns a final `\;` into a plain `;`. The single quotes are already gone by then, so quoting for the shell cannot prevent this.

In `taper`, the answer `oui;` becomes `send-keys -t menu -l -- 'oui;'` with the default session name. The shell hands tmux the argument `oui;`, tmux removes the semicolon as a separator, and the pane receives `oui` followed by Enter. The `-l` flag does not help, because it only stops `send-keys` from looking up key names, and the separator is removed before `send-keys` gets its arguments. An answer of `;` alone types nothing but the Enter.

`ouvrir` passes two caller texts the same way. If `dossier` ends with `;`, `new-session` stops there and tmux takes the program line as a second tmux command, so the session does not start as asked. For `ligne`, a bare final `;` is mostly harmless, since the shell hardly needs it. A line ending in `\;`, as `find . -exec cat {} \;` does, is a different matter: tmux reduces the ending to `;`, and the pane's shell then consumes that as its own separator, leaving `find` without its terminator.

`touche` is weaker still, because it inserts `nom` with no quoting. With `;`, the shell ends the tmux command before any key is named. With `C-\`, the backslash escapes the space before the `2>&1` that `commande` appends, so the word tmux gets is `C- 2`, which is not a key name.

The remedy is to put a backslash before a final `;` and then quote for the shell. I apply it whatever precedes the semicolon. `oui;` is passed as `'oui\;'` and tmux reads back `oui;`. A text ending in `\;` is passed ending in `\\;`; tmux drops the semicolon and replaces the last backslash with one, which gives `\;` again. Skipping texts that already end in `\;` would look tidy but would lose their backslash. A semicolon elsewhere in an argument is ordinary text to tmux, and an empty text is still quoted as `''`, so neither needs extra treatment.

I do not want this inside `citer`. The tests call `citer` to build lines for the shell, where an added backslash would change the word, and `commande` uses it for `config` and `socket`, which are options of the tmux client and not arguments of a tmux command. Escaping inside `commande` does not work either, because it receives one string that is already assembled and cannot tell a semicolon in a caller's text from a deliberate separator. A small file-local helper, `argumentTmux`, built on `citer` and used in `ouvrir`, `taper` and `touche`, puts the rule where each text is still separate. A paragraph in the opening comment should say which of the two functions to use.

Existing use should see no difference. `Enter` and names such as `C-c` mean the same to the shell with or without quotes, and a text that does not end in `;` goes through `citer` exactly as before. One consequence does need attention: a string holding several key names separated by spaces currently becomes several words, and will become one. The header describes `touche` as pressing a key by its tmux name, so one key per call is the contract, but it is still worth checking that the keys passed by the session test are probably all single names.

A test should run a program that echoes raw input, such as a `read -r` loop, and pin down the answers `oui;`, `;`, `a;b` and `fin\;` as received. Another should open a session in a directory whose name ends with `;` and print the working directory. A program line ending in `-exec cat {} \;` covers the remaining argument of `ouvrir`, and pressing `;` through `touche` covers the unquoted key.

@@ -5,6 +5,11 @@
  * capture the whole screen again about every 50 ms until the text shows or a monotonic deadline
  * passes. If popen fails, commande gives an empty string, which the waits take as text not there
  * yet.
+ *
+ * A command line is read twice, by the shell and then by tmux. citer covers the first reading only,
+ * which is enough for the options of the tmux client itself (-f, -S). The directory, program line,
+ * answer and key name that callers hand over become arguments of a tmux command, so they go through
+ * argumentTmux, which covers both readings.
  */
 #include "terminal.h"
 
@@ -24,6 +29,20 @@
     return c + "'";
 }
 
+namespace {
+
+// `texte` as one argument of a tmux command, quoted for the shell. Once the shell has taken the
+// quotes off, tmux reads an argument that ends with ";" as the end of the command, and turns a
+// final "\;" into a plain ";". So a final ";" always gets a backslash of its own, even when one
+// stands before it already: oui; becomes 'oui\;' and fin\; becomes 'fin\\;'. Anywhere else in the
+// argument a ";" is ordinary text to tmux.
+std::string argumentTmux(const std::string& texte) {
+    if (texte.empty() || texte.back() != ';') return citer(texte);
+    return citer(texte.substr(0, texte.size() - 1) + "\\;");
+}
+
+}  // namespace
+
 std::string Terminal::commande(const std::string& arguments) const {
     const std::string ligne = "tmux -u -f " + citer(config) + " -S " + citer(socket) + " " + arguments + " 2>&1";
     std::string sortie;
@@ -37,8 +56,10 @@
 }
 
 void Terminal::ouvrir(const std::string& dossier, const std::string& ligne, int largeur, int hauteur) const {
+    // A bare ";" at the end of `dossier` would end new-session there and make `ligne` the next tmux
+    // command; the "\;" that ends a find -exec would reach the pane's shell without its backslash.
     commande("new-session -d -s " + session + " -x " + std::to_string(largeur) + " -y " + std::to_string(hauteur) +
-             " -c " + citer(dossier) + " " + citer(ligne));
+             " -c " + argumentTmux(dossier) + " " + argumentTmux(ligne));
 }
 
 void Terminal::fermer() const { commande("kill-server"); }
@@ -91,9 +112,14 @@
 }
 
 void Terminal::taper(const std::string& reponse) const {
-    // "--": an answer may begin with "-", as a negative value does.
-    if (!reponse.empty()) commande("send-keys -t " + session + " -l -- " + citer(reponse));
+    // "--": an answer may begin with "-", as a negative value does. "-l" keeps tmux from looking up
+    // key names, but not from taking a final ";" as the end of the command: argumentTmux does that.
+    if (!reponse.empty()) commande("send-keys -t " + session + " -l -- " + argumentTmux(reponse));
     touche("Enter");
 }
 
-void Terminal::touche(const std::string& nom) const { commande("send-keys -t " + session + " " + nom); }
+// The name is one word for the shell as well: unquoted, ";" would end the shell's command, and the
+// backslash of "C-\" would escape the space that follows it.
+void Terminal::touche(const std::string& nom) const {
+    commande("send-keys -t " + session + " " + argumentTmux(nom));
+}
